When the web server ends a connection to one of the bench's event stream clients, the client thread keeps waking for that dead socket without pause. It burns a processor core beside the clock being measured, and the reported clients figure still includes the lost client.

A client whose connection has ended should cost nothing more, and the delays it already gave should stay. The clients figure should cover only clients that sent their request and were still connected when the crowd stopped. Connections that fail during setup should not leave sockets open.

The crowd holds one pollfd per client and waits on all of them with poll. For each entry whose revents has POLLIN, it calls recv, and when n is zero or negative it simply continues with the next entry. That is right when there is nothing to read at the moment, but it is also how the code treats the end of a connection.

The two situations behave very differently afterwards. A socket whose peer has closed stays readable forever, because recv has an end of stream to deliver each time. So poll returns at once, recv returns 0, the loop continues, and the next poll returns at once again. The 100 ms timeout no longer paces the thread, and it runs flat out until m_stop is set.

The POLLIN test has the same weakness from another side. poll also reports POLLERR and POLLHUP, whether or not they were asked for. An entry that carries just one of those is skipped before recv is reached, and it wakes the thread again immediately. The test therefore has to accept any reported flag and let recv say what happened to the connection.

This matters because the program measures a clock. The thread's own time is stored in m_cpuMs and handed to webLoadChild as crowdCpu, so the work is at least known there, but the contention is not. A thread spinning on a dead socket competes with the window's event loop and the server's thread, and it can probably worsen the delays and the end error that the bench is meant to report.

The second symptom is the count. connected() returns m_fds.size(), which is fixed once the constructor is done, so a client lost halfway through the game is still reported. The server does end connections by design: it drops a client after 10 s without progress and answers 503 beyond 256 clients. A figure of 200 clients should not hide that some of them stopped following.

Take three clients, one of which the server closes during the game. Today its entry keeps POLLIN set, recv gives 0 on every pass, and connected() returns 3 at the end. With the new handling, the first recv that gives 0 closes the descriptor and sets the entry's fd to -1. poll ignores negative descriptors and leaves their revents at 0, so the thread sleeps normally again and connected() returns 2.

A reset connection goes the same way: recv gives -1 with errno set to ECONNRESET, and the client is dropped. If recv gives -1 with EAGAIN or EINTR instead, the connection is still good, so the client must stay and simply wait for the next wake-up. That distinction needs errno, and hence the cerrno header.

I considered erasing the lost entry from m_fds and m_pending instead. The two vectors share their index, so both would have to shrink together in the middle of the loop that walks them, and the loop would need care not to skip the entry that moves into the gap. Marking the entry with -1 keeps every index stable and uses behaviour that poll defines for exactly this purpose. It also makes the count simple, since connected() can count the entries whose fd is not negative.

Reading the socket now has three outcomes: try again later, connection over, or data to parse. I move that work for one client into receive(), with drop() beside it, rather than nesting more branches inside run(). The parsing of complete events keeps its conditions and its arithmetic, and the arrival time is still the one taken once per wake-up and passed in. Delays already noted for a client remain in m_delays when it is dropped, because they were measured while it was following. An unfinished event in its pending buffer can never be completed, so that buffer is cleared.

The constructor has a related gap. When connect fails, the loop continues without closing the descriptor, and the result of send is ignored, so a client whose request never went out is kept and counted although it will receive no events. Both cases now close the socket and leave the client out. If socket itself fails and gives -1, connect fails as well, and closing -1 only returns an error, so no extra branch is needed.

Some details follow from the marked entries. The destructor must skip entries whose fd is already -1. The crowd's thread now writes to m_fds, so connected() may be read only after stop() has joined that thread, which is the order webLoadChild already uses. The comment saying that the vectors no longer change once the thread starts would become false, so it now says that the thread alone touches them until it is stopped. If every client is lost, poll has only negative descriptors and waits out its 100 ms each time, so the loop still notices a stop request.

A caller sees one difference: WebLoadSample::clients can be lower than before when connections end early or a request cannot be sent. A run in which every client stays connected gives the same count as today. A test should use a small loopback listener that accepts three connections and closes one, then check that the count after stopping is 2, that the other two still yield delays, and that the thread's CPU time stays small. A second case could send one complete event before closing and check that its delay is kept.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <poll.h>
@@ -46,33 +47,43 @@
 class Crowd
 {
 public:
-    // A connection that fails is skipped, so connected() can be lower than @p clients; each kept
-    // socket gets a pending buffer at the same index as its pollfd, which run() relies on.
+    // A client that cannot connect or send its request is skipped, so connected() can be lower than
+    // @p clients; each kept socket gets a pending buffer at the same index as its pollfd, which
+    // receive() and drop() rely on.
     Crowd(quint16 port, int clients)
     {
+        const QByteArray request = "GET /events HTTP/1.1\r\nHost: bench\r\n\r\n";
         for (int i = 0; i < clients; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in to { AF_INET, htons(port), { htonl(INADDR_LOOPBACK) }, {} };
-            if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
+            if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0
+                || ::send(fd, request.constData(), request.size(), MSG_NOSIGNAL) != request.size()) {
+                ::close(fd);
                 continue;
-            const QByteArray request = "GET /events HTTP/1.1\r\nHost: bench\r\n\r\n";
-            ::send(fd, request.constData(), request.size(), MSG_NOSIGNAL);
+            }
             m_fds.push_back({ fd, POLLIN, 0 });
             m_pending.push_back({});
         }
-        // The thread starts only once all sockets are set up, so m_fds and m_pending no longer
-        // change while run() indexes them.
+        // The thread starts only once all sockets are set up; from then until stop() has joined it,
+        // it alone touches m_fds and m_pending.
         m_thread = std::thread([this] { run(); });
     }
     ~Crowd()
     {
         stop();
-        for (const pollfd &p : m_fds)
-            ::close(p.fd);
+        for (const pollfd &p : m_fds) {
+            if (p.fd >= 0)
+                ::close(p.fd);
+        }
     }
     Q_DISABLE_COPY_MOVE(Crowd)
 
-    int connected() const { return static_cast<int>(m_fds.size()); }
+    /// Clients whose connection has not ended; read once the crowd has stopped.
+    int connected() const
+    {
+        return static_cast<int>(std::count_if(
+            m_fds.begin(), m_fds.end(), [](const pollfd &p) { return p.fd >= 0; }));
+    }
     /// From now on the delays count (the game starts).
     void startCounting() { m_counting = true; }
     double cpuMs() const { return m_cpuMs; }
@@ -90,7 +101,6 @@
 private:
     void run()
     {
-        char buffer[65536];
         while (!m_stop) {
             // The 100 ms timeout bounds how long a stop request waits before the loop sees it.
             if (::poll(m_fds.data(), m_fds.size(), 100) <= 0)
@@ -99,25 +109,10 @@
             // the same arrival time.
             const qint64 now = QDeadlineTimer::current().deadline(); // the server's clock
             for (size_t i = 0; i < m_fds.size(); ++i) {
-                if (!(m_fds[i].revents & POLLIN))
-                    continue;
-                const ssize_t n = ::recv(m_fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (n <= 0)
-                    continue;
-                QByteArray &pending = m_pending[i];
-                pending.append(buffer, n);
-                // A blank line ends an event; each complete event is removed from the buffer,
-                // while an incomplete tail waits for the next recv.
-                for (qsizetype end; (end = pending.indexOf("\n\n")) >= 0; pending.remove(0, end + 2)) {
-                    const qsizetype at = pending.indexOf("\"monotonicMs\":");
-                    // 14 is the length of the key with its quotes and colon; the number ends at
-                    // the next comma or closing brace within 24 characters. at < end keeps a key
-                    // that belongs to a later event from counting for this one. Example: made 5000
-                    // and now 5012 give a delay of 12 ms.
-                    const QByteArray made = pending.mid(at + 14, 24).split(',').first().split('}').first();
-                    if (at >= 0 && at < end && m_counting)
-                        m_delays.push_back(double(now - made.toLongLong()));
-                }
+                // Any flag counts, not only POLLIN: an error or a hang-up wakes poll too, again and
+                // again until the socket is taken out.
+                if (m_fds[i].revents != 0)
+                    receive(i, now);
             }
         }
         // Read here because CLOCK_THREAD_CPUTIME_ID measures the calling thread, which must be the
@@ -125,7 +120,44 @@
         m_cpuMs = ::cpuMs(CLOCK_THREAD_CPUTIME_ID);
     }
 
-    std::vector<pollfd> m_fds;
+    /// Reads what has come for client @p i and notes the delay of every event completed by it.
+    void receive(size_t i, qint64 now)
+    {
+        char buffer[65536];
+        const ssize_t n = ::recv(m_fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        // Nothing to read at the moment; the connection itself is still good.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (n <= 0) {
+            drop(i);
+            return;
+        }
+        QByteArray &pending = m_pending[i];
+        pending.append(buffer, n);
+        // A blank line ends an event; each complete event is removed from the buffer, while an
+        // incomplete tail waits for the next recv.
+        for (qsizetype end; (end = pending.indexOf("\n\n")) >= 0; pending.remove(0, end + 2)) {
+            const qsizetype at = pending.indexOf("\"monotonicMs\":");
+            // 14 is the length of the key with its quotes and colon; the number ends at the next
+            // comma or closing brace within 24 characters. at < end keeps a key that belongs to a
+            // later event from counting for this one. Example: made 5000 and now 5012 give a delay
+            // of 12 ms.
+            const QByteArray made = pending.mid(at + 14, 24).split(',').first().split('}').first();
+            if (at >= 0 && at < end && m_counting)
+                m_delays.push_back(double(now - made.toLongLong()));
+        }
+    }
+
+    /// Client @p i's connection has ended: poll ignores a negative descriptor, and the other
+    /// clients keep their indexes. The delays noted so far stay.
+    void drop(size_t i)
+    {
+        ::close(m_fds[i].fd);
+        m_fds[i].fd = -1;
+        m_pending[i].clear();
+    }
+
+    std::vector<pollfd> m_fds; ///< fd is -1 once the connection has ended
     std::vector<QByteArray> m_pending;
     std::vector<double> m_delays;
     std::thread m_thread;
@@ -182,6 +214,7 @@
                 crowd->stop();
                 delays = crowd->delays();
                 crowdCpu = crowd->cpuMs();
+                // After stop(), so that clients lost during the game are left out.
                 connected = crowd->connected();
             }
             // Quantiles by index: 200 delays give index 100 for the median and 198 for p99; no
